The tests for a failed or lost call cover only two moments: while the call is being dialed, and while the sequence waits before its first command. A call can also be lost while the dialer is sending a command, and that case is not checked. Neither is a failure reported before the sequence has started or after it has finished, which should have no effect. Please cover these cases. They should also check that a late answer from the dialer does not revive a sequence whose call was lost during a command.

`dialFailure` chooses its scenario with a single boolean, `afterDial`. When it is false, the failure arrives right after `start()`. When it is true, the test calls `dialed()`, moves the clock on by 2000 ms and then reports the failure. The header documents `dialFailed()` as stopping the sequence while it runs, and it describes running as dialing, waiting or sending. The two rows therefore reach Dialing and Waiting, and neither reaches Sending.

Sending matters because a real modem is busy with a command at that moment, and a lost carrier is quite likely to be noticed just then. If `dialFailed()` were narrowed to the first two states, both present rows would still pass, while the dialer would be left with a sequence that waits for an answer about a dead call. The present test also sends only a late `dialed()` after the failure. It never sends a late `stepSent()`, which is the answer that could plausibly start the wait for the next command.

The boolean cannot express the third case, because 2000 ms is fixed inside the branch. I keep `afterDial` and move the time into a column named `lostMs`. With the default first wait of 6000 ms, a row with `lostMs` 6000 stops exactly when the first step has been requested and not yet answered. The `stateBefore` column states which state each row is meant to reach, so a row cannot drift into another state if the default wait changes without the test noticing.

The expected records need care. The present comparison takes everything after the first two log records and expects exactly one stop. In the sending row, the progress and step records come before the stop. I could compare only what is logged from the failure onwards, but that would let an unexpected earlier record pass in the two existing rows. A `log` column that holds every record after the first two stays as strict as before and shows the whole story of each row.

For the existing waiting row, the present lines advance 2000 ms and expect only "stopped: BUSY@2000". The new lines do the same with `lostMs` 2000, and they also check for Waiting just before the failure. For the new row, `lostMs` is 6000, so the log after the dial request must be "1 of 3@6000", "step 0 entry 0@6000" and "stopped: BUSY@6000". The late `dialed()` and `stepSent()` and a further minute on the clock must add nothing. In the dialing row `lostMs` is 0, and advancing the clock by 0 leaves the failure at time 0, as it is today.

The other side of the contract is a failure that arrives when nothing is running. This needs its own test, because no stop is expected and the run has to go on normally afterwards. Before `start()`, a reported failure must leave the log empty and the state Idle, and the sequence must still be able to start. I check the second half by running it to the end, since a sequence that silently used up its one run while still reporting Idle would otherwise look fine.

After the end, the service may simply hang up once the last command has been sent, and a modem would then report a lost carrier. That must not turn a finished sequence into a stopped one. Target 0 of `Deep` gives a single step, which keeps the run short: with a recorder that answers at once, the step goes at 6000 ms and the sequence finishes at the same time. The log after a late "NO CARRIER" has to equal the log before it, and the state has to remain Finished.

All of this rests on behaviour that the header already promises, so only the tests need to change. I considered adding a check on the number of active timers right after the failure, but the further minute on the manual clock already shows the outcome that matters here, which is that no later step is requested. The two existing row names stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -105,6 +105,7 @@
     void stopAtEveryStage();
     void dialFailure_data();
     void dialFailure();
+    void dialFailureWhenNotRunning();
     void nothingToGoTo();
     void timingKey_data();
     void timingKey();
@@ -364,28 +365,59 @@
 
 void TestGoStraight::dialFailure_data() {
     QTest::addColumn<bool>("afterDial");
-    QTest::newRow("dial fails") << false;
-    QTest::newRow("call lost while waiting") << true;
+    QTest::addColumn<int>("lostMs"); // when the failure is reported
+    QTest::addColumn<GoStraightSequence::State>("stateBefore");
+    QTest::addColumn<QStringList>("log"); // everything after the dial request
+    QTest::newRow("dial fails") << false << 0 << GoStraightSequence::State::Dialing
+                                << QStringList{"stopped: BUSY@0"};
+    QTest::newRow("call lost while waiting") << true << 2000 << GoStraightSequence::State::Waiting
+                                             << QStringList{"stopped: BUSY@2000"};
+    // Step 0 is requested at 6000 and not answered yet when the call is lost.
+    QTest::newRow("call lost while sending a step")
+        << true << 6000 << GoStraightSequence::State::Sending
+        << QStringList{"1 of 3@6000", "step 0 entry 0@6000", "stopped: BUSY@6000"};
 }
 
 void TestGoStraight::dialFailure() {
     QFETCH(bool, afterDial);
+    QFETCH(int, lostMs);
     ManualClock clock;
     GoStraightSequence seq(clock, GoStraightPlan(outline(Deep), 2));
     Recorder r(seq, clock, false);
     seq.start();
-    if (afterDial) {
-        seq.dialed();
-        clock.advance(2000);
-    }
-    // Accepted while dialing and also during a wait, when the call is lost later on. The text
-    // given here becomes the reason in stopped.
+    if (afterDial) seq.dialed();
+    clock.advance(lostMs);
+    QTEST(seq.state(), "stateBefore");
+    // Accepted while dialing and also during a wait or a command, when the call is lost later on.
+    // The text given here becomes the reason in stopped.
     seq.dialFailed(QStringLiteral("BUSY"));
+    // Late answers to the dial or to the command that was under way do not revive the sequence.
     seq.dialed();
+    seq.stepSent();
     clock.advance(1min);
-    // The first two records are "0 of 3@0" and "dial@0", the same in both rows.
-    QCOMPARE(r.log.mid(2), QStringList{"stopped: BUSY@" + QString::number(afterDial ? 2000 : 0)});
+    // The first two records are "0 of 3@0" and "dial@0", the same in every row.
+    QTEST(r.log.mid(2), "log");
     QCOMPARE(seq.state(), GoStraightSequence::State::Stopped);
+}
+
+// A failure counts only while the sequence runs; before the start and after the end it is ignored.
+void TestGoStraight::dialFailureWhenNotRunning() {
+    ManualClock clock;
+    GoStraightSequence seq(clock, GoStraightPlan(outline(Deep), 0));
+    Recorder r(seq, clock, true);
+    seq.dialFailed(QStringLiteral("BUSY"));
+    QCOMPARE(r.log, QStringList());
+    QCOMPARE(seq.state(), GoStraightSequence::State::Idle);
+    // The early failure has not used up the one run.
+    seq.start();
+    clock.advance(6000);
+    const QStringList run = {"0 of 1@0", "dial@0", "1 of 1@6000", "step 0 entry 0@6000",
+                             "finished@6000"};
+    QCOMPARE(r.log, run);
+    // The service may hang up once the last command is out; the sequence stays finished.
+    seq.dialFailed(QStringLiteral("NO CARRIER"));
+    QCOMPARE(r.log, run);
+    QCOMPARE(seq.state(), GoStraightSequence::State::Finished);
 }
 
 void TestGoStraight::nothingToGoTo() {
